The benchmark states its goal only in a comment: open and save under one second each for 100,000 points. A run prints its figures and ends with status 0 however slow it was, so a script cannot tell when the goal is missed. After KEEP_DIR it should accept limits such as save=1 or peak_rss_mb=400, named like the figures of the RESULT line, alongside dom and in any order. It should print how each limited figure stands to its limit and end with status 2 if one is exceeded. An argument there that it does not understand should be refused with status 1. The RESULT line must keep its format.

The header comment names a concrete goal, open and save under one second each for 100,000 points, but nothing in the program acts on it. The figures go out on the RESULT line, the optional tree comparison follows, and main ends with a plain return 0. A run in which save takes three seconds therefore looks just like a good run to a shell script or a build job. Whoever wants to guard the goal has to parse the RESULT line and compare the numbers outside the program.

The argument handling has a related weakness. Only args.at(4) is looked at, and only to see whether it equals "dom". Any other word in that place is ignored without a message, and so is everything behind it. If I add limits on top of that habit, a mistyped limit would vanish silently and the run would count as a success. That would be worse than having no limit at all, so a limit has to be either understood or refused.

I let the user write a limit as NAME=LIMIT, where NAME is one of the names that the RESULT line already prints: save, open, sort, save_cpu, open_cpu and peak_rss_mb. Nobody has to learn a second vocabulary, and a line from an earlier run shows directly what can be limited. It also settles the question of wall-clock or processor time. The header says that processor time is what the wall-clock time would be on an otherwise idle machine, so a busy build machine can limit save_cpu while a quiet one limits save.

The obvious alternative is to hard-code the one-second goal and fail whenever it is missed. I decide against that because the goal holds for 100,000 points, while the number of coordinates is an argument of the program. A run with a million points would fail for no good reason, and a run with a thousand points would pass without saying anything. It would also change the exit status of invocations that work today. With limits given on the command line, a run without them still ends with 0 after its figures.

The names then serve two purposes, as output and as input, so they should stand in one place. I introduce a small TFigure with the name, the number of decimals, the printed value and an optional limit, and main builds one list of them. Parsing looks names up in that list, and the RESULT line is printed by walking it. The medians are filled in by position from an array next to the loop, in the same order as the list. That is a coupling to keep in mind, so a comment there says so.

The RESULT line itself must not change, since a script may already read it. Today it is one format string with six placeholders, the five times with three decimals and the memory with none. The loop writes the word RESULT, then a blank, the name, an equals sign and the value for each figure, with the same decimals and in the same order. For medians of 1.234, 0.871 and 0.052 seconds the line still begins with "RESULT save=1.234 open=0.871 sort=0.052".

For the comparison I use the value as it is printed, not the raw median. Suppose save has a median of 1.0004 seconds and the limit is 1. Compared raw, the program would complain that save=1.000 exceeds 1, which looks like a bug to the reader. If the printed text is converted back, 1.000 is not greater than 1 and the limit is kept. The price is half a unit in the last printed digit, half a millisecond for the times and half a megabyte for the memory, which is well below what matters here.

A limit is the most a figure may be, so a figure equal to its limit passes. The goal in the header says "under one second", which is strictly a little tighter, but at three decimals the difference has no practical weight. The header comment describes the limit as the most the figure may be, so that the boundary is not left to guessing.

Take the call bench_projekt 100000 3 - save=1 open=1 with medians of 1.234 and 0.871 seconds. Under the present lines "save=1" is compared with "dom", does not match and is dropped, "open=1" is never read, and the status is 0. Under the new lines two further lines follow RESULT, "LIMIT save=1.234 limit=1 exceeded" and "LIMIT open=0.871 limit=1 kept", and the status is 2. Both lines are printed even though the first already decides the outcome, because the person looking at a failed run wants to see all of them.

The position of "dom" matters as well. In the call bench_projekt 1000 1 - save=1 dom, the present code finds "save=1" at index 4 and skips the tree comparison. The new loop goes through everything from index 4 on, so "dom" counts wherever it stands among the limits. A plain "dom" as the fourth argument keeps its meaning. When fewer arguments are given, args.mid(4) is empty and the loop does nothing.

TakeLimit refuses whatever cannot be a sensible limit: a word without an equals sign, a name that is not in the list, a value that is not a number, infinity, and zero or less. Converting with toDouble means the point is the decimal separator, so save=1,5 is refused and not read as something else. If the same name is given twice, the later value replaces the earlier one, as is common on command lines. The loop runs before the coordinate list is built, so a typing error costs no waiting time.

For the exit status I keep 1 for a run that could not be done, which is what the missing temporary folder and the failed save already return, and use it for a refused argument too. An exceeded limit returns 2. A script can then distinguish a benchmark that is broken from one that is merely too slow. The header comment documents both values.

The memory figure needs care in combination with "dom". The peak of a process never falls, and the tree takes far more memory than the stream. The figure on the RESULT line is peakStream, and the LIMIT lines are computed right behind it, before the tree is parsed, so a limit on peak_rss_mb judges only the streaming code. I hold the outcome in a variable and return it at the very end, so the tree comparison is still printed when a limit is exceeded.

A check of this should use few points, so that it runs quickly, and limits that leave no doubt. With peak_rss_mb=1 the status must be 2, since a Qt program does not fit into one megabyte, and with a very generous save limit it must be 0. A misspelt name such as sav=1 must give 1 and print no RESULT line. Finally, a run without any limit should show no LIMIT line and end with 0.

@@ -1,6 +1,6 @@
 // Save and open times of a project with many coordinates.
 //
-//   bench_projekt [COORDINATES] [ROUNDS] [KEEP_DIR|-] [dom]
+//   bench_projekt [COORDINATES] [ROUNDS] [KEEP_DIR|-] [dom] [NAME=LIMIT]...
 //
 // Builds a project of COORDINATES surveyed points (default 100,000; numbers in survey order,
 // not sorted; every point with position, height, code and attribute, every fifth a manhole
@@ -15,8 +15,16 @@
 // idle machine, and the peak resident memory of the process. Goal: open and save under one
 // second each for 100,000 points.
 //
-// With a fourth argument "dom" the file is also parsed once into a tree (TXMLDocument), after
-// the figures above, for comparison of time and memory with the streaming reader.
+// After KEEP_DIR, in any order:
+// With "dom" the file is also parsed once into a tree (TXMLDocument), after the figures
+// above, for comparison of time and memory with the streaming reader.
+// With NAME=LIMIT the figure NAME of the RESULT line (save, open, sort, save_cpu, open_cpu in
+// seconds, peak_rss_mb in megabytes) may be LIMIT at most, as it is printed there. A LIMIT
+// line tells for each of them whether it was kept. The goal above is: save=1 open=1
+//
+// Exit status: 0, 1 for a run that failed or an argument not understood, 2 for a limit
+// that was exceeded.
+//
 // With KEEP_DIR the project file is written there (and left behind).
 
 #include "frame/conversions.h"
@@ -33,7 +41,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -122,6 +132,53 @@
     std::clock_t cStart;
 };
 
+// One figure of the RESULT line.
+struct TFigure
+{
+    const char* sName; // in the RESULT line and in a limit on the command line
+    int iDecimals;
+    QString sValue{};              // as printed
+    std::optional<double> limit{}; // the most it may be, when one was given
+};
+
+// Takes "NAME=LIMIT" as the limit of the figure NAME; false when the argument is no such
+// thing. A limit is a positive number, written with the point.
+bool TakeLimit(const QString& arg, std::vector<TFigure>& figures)
+{
+    const qsizetype sep = arg.indexOf(QLatin1Char('='));
+    if (sep < 0)
+        return false;
+    bool ok = false;
+    const double limit = arg.mid(sep + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0)
+        return false;
+    const QString name = arg.left(sep);
+    for (TFigure& figure : figures) {
+        if (name == QLatin1String(figure.sName)) {
+            figure.limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a line for every figure that has a limit; returns whether all limits were kept.
+// The printed value is what counts, so that the lines never contradict themselves.
+bool CheckLimits(const std::vector<TFigure>& figures, QTextStream& out)
+{
+    bool kept = true;
+    for (const TFigure& figure : figures) {
+        if (!figure.limit)
+            continue;
+        const bool exceeded = figure.sValue.toDouble() > *figure.limit;
+        out << "LIMIT " << figure.sName << "=" << figure.sValue << " limit=" << QString::number(*figure.limit)
+            << (exceeded ? " exceeded\n" : " kept\n");
+        if (exceeded)
+            kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,7 +196,21 @@
         return 1;
     }
     const QString folder = args.size() > 3 && args.at(3) != QLatin1String("-") ? args.at(3) : tmp.path();
-    const bool compareDom = args.size() > 4 && args.at(4) == QLatin1String("dom");
+    bool compareDom = false;
+    std::vector<TFigure> figures = {{"save", 3},     {"open", 3},     {"sort", 3},
+                                    {"save_cpu", 3}, {"open_cpu", 3}, {"peak_rss_mb", 0}};
+    const QStringList options = args.mid(4);
+    for (const QString& option : options) {
+        if (option == QLatin1String("dom")) {
+            compareDom = true;
+        } else if (!TakeLimit(option, figures)) {
+            err << "argument not understood: " << option << "\nexpected dom or NAME=LIMIT, NAME being one of";
+            for (const TFigure& figure : figures)
+                err << " " << figure.sName;
+            err << "\n";
+            return 1;
+        }
+    }
     TPara para(tmp.path());
     TdmXML xml;
     TdmProjekt projekt;
@@ -221,13 +292,17 @@
                           "the test's own coordinate list)\n")
                .arg(peakStream, 0, 'f', 0)
                .arg(peakBefore, 0, 'f', 0);
-    out << QStringLiteral("RESULT save=%1 open=%2 sort=%3 save_cpu=%4 open_cpu=%5 peak_rss_mb=%6\n")
-               .arg(Median(save.wall), 0, 'f', 3)
-               .arg(Median(open.wall), 0, 'f', 3)
-               .arg(Median(sort.wall), 0, 'f', 3)
-               .arg(Median(save.cpu), 0, 'f', 3)
-               .arg(Median(open.cpu), 0, 'f', 3)
-               .arg(peakStream, 0, 'f', 0);
+    // In the order of `figures`.
+    const double results[] = {Median(save.wall), Median(open.wall), Median(sort.wall),
+                              Median(save.cpu),  Median(open.cpu),  peakStream};
+    out << "RESULT";
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i].sValue = QString::number(results[i], 'f', figures[i].iDecimals);
+        out << " " << figures[i].sName << "=" << figures[i].sValue;
+    }
+    out << "\n";
+    // Before the tree is parsed: its memory is not part of the limited peak.
+    const bool limitsKept = CheckLimits(figures, out);
     out.flush();
 
     if (compareDom) {
@@ -243,5 +318,5 @@
                    .arg(dom.cpu.front(), 0, 'f', 3)
                    .arg(PeakRssMB(), 0, 'f', 0);
     }
-    return 0;
-}
+    return limitsKept ? 0 : 2;
+}
